The shape tests leave several optional drawing arguments unchecked. The grid case draws only vertical lines at the default thickness, no case gives a rounded rectangle four different radii, and dashed rectangles are not tested. Swapped radii, a lost thickness or a wrong dash length could therefore pass unnoticed. Please cover these options, including a thicker triangle outline and the default dash length.

The grid case at the end of the table calls `DrawGrid` with steps 25 and 1 on a rectangle of 100 by 100. A step of 1 or less means no lines in that direction, so the expected log holds only the vertical lines at x = 25, 50 and 75, and it ends with a stroke of thickness 1. The horizontal half of `DrawGrid` is never exercised there, and neither is its `thickness` argument. The same kind of gap exists for other optional arguments that `IGui` declares: the four separate radii of `DrawRoundRect`, the thickness of `DrawTriangle`, and the dash length of `DrawDashedRect`.

The table is the right home for the path checks, because its loop already compares the whole recorded log of one operation. With steps 1 and 40 on the same rectangle, the lines are at y = 40 and y = 80, since the next one at 120 is outside. The log becomes two horizontal segments from x = 0 to x = 100, followed by a stroke of thickness 2. For the rounded rectangle I use radii 1, 2, 3 and 4 on a 20 by 20 box. The arcs then have centres (1, 1), (18, 2), (17, 17) and (4, 16), so any two swapped corners change the text. Equal radii could not reveal such a swap. I also avoid mixing zero and positive radii, because I would have to check first how a single square corner is recorded.

The dashed rectangle needs a test of its own, because what matters is the recorded `IStrokeStyle` rather than the path text. I pass thickness 2 and dash length 3, so that handing one over in place of the other fails the check. With those arguments, each stroke should have one dash entry of 3 and an offset of 0. I loop over `g.strokes` instead of requiring exactly one stroke, because whether the outline is one closed path or several pieces is not the point of this test. The `ASSERT_FALSE` on an empty list keeps the loop from passing without checking anything.

The default dash length deserves a check as well. `DrawDashedLine` and `DrawDashedRect` each declare 2 as their own default, so one could drift away from the other. Calling both with only a colour and a geometry must give at least two strokes, all with a single dash entry of 2.

These expectations rest on the declared parameter order and on the behaviour that `IGui` documents. I keep every coordinate a whole number, so the checks do not depend on how the recording backend prints fractions. Nothing outside the tests has to change, and the existing grid expectation stays as it is, because it still covers the vertical direction and the default thickness.

@@ -49,6 +49,15 @@
       {"grid on (0, 0, 100, 100) step 25 and 1", [&](IGui& gui) { gui.DrawGrid(c, {0, 0, 100, 100}, 25, 1); },
        "clear; move (25, 0); line (25, 100); move (50, 0); line (50, 100); move (75, 0); line (75, 100); "
        "stroke 1 colour 255,255,0,0"},
+      {"grid step 1 and 40, thickness 2", [&](IGui& gui) { gui.DrawGrid(c, {0, 0, 100, 100}, 1, 40, nullptr, 2); },
+       "clear; move (0, 40); line (100, 40); move (0, 80); line (100, 80); stroke 2 colour 255,255,0,0"},
+      // Four different radii, so that two swapped corners show.
+      {"round rect with four radii",
+       [&](IGui& gui) { gui.DrawRoundRect(c, {0, 0, 20, 20}, 1, 2, 3, 4, nullptr, 2); },
+       "clear; move (0, 1); arc (1, 1) r 1 270..360; arc (18, 2) r 2 0..90; arc (17, 17) r 3 90..180; "
+       "arc (4, 16) r 4 180..270; close; stroke 2 colour 255,255,0,0"},
+      {"triangle outline, thickness 3", [&](IGui& gui) { gui.DrawTriangle(c, 0, 0, 4, 0, 2, 3, nullptr, 3); },
+       "clear; move (0, 0); line (4, 0); line (2, 3); close; stroke 3 colour 255,255,0,0"},
   };
   for (const Case& test : cases) {
     // The log keeps growing across cases, so only entries after this mark are compared; each
@@ -66,6 +75,28 @@
   EXPECT_EQ(g.strokes[0].dashCount, 1);
   EXPECT_EQ(g.strokes[0].dashes[0], 4.0f);
   EXPECT_EQ(g.strokes[0].dashOffset, 0.0f);
+}
+
+TEST_F(Shapes, DashedRectUsesItsDashLength) {
+  // Thickness 2 and dash length 3 differ, so one passed in place of the other shows.
+  g.DrawDashedRect(red, {1, 2, 11, 12}, nullptr, 2, 3);
+  ASSERT_FALSE(g.strokes.empty());
+  // However many strokes make the outline, each has the same single dash entry.
+  for (const IStrokeStyle& stroke : g.strokes) {
+    EXPECT_EQ(stroke.dashCount, 1);
+    EXPECT_EQ(stroke.dashes[0], 3.0f);
+    EXPECT_EQ(stroke.dashOffset, 0.0f);
+  }
+}
+
+TEST_F(Shapes, DashLengthDefaultsToTwo) {
+  g.DrawDashedLine(red, 0, 0, 10, 0);
+  g.DrawDashedRect(red, {1, 2, 11, 12});
+  ASSERT_GE(g.strokes.size(), 2u);
+  for (const IStrokeStyle& stroke : g.strokes) {
+    EXPECT_EQ(stroke.dashCount, 1);
+    EXPECT_EQ(stroke.dashes[0], 2.0f);
+  }
 }
 
 TEST_F(Shapes, TransformsComposeSoTheNewestActsFirst) {
